The engine configuration tests expect one fixed block of text after the boot method, always with the resolution 1024x768x32 and memory_size 0x10000000. A writer that ignored the screen or the profile's ram_size would still match it. We want whole-file checks for several screens and RAM sizes. The graphics-driver line should be checked both after a successful join and after a failed one. Please also cover a numeric ram_size, host memory in whole MB, a failed memory reading, and a screen whose twips per pixel differ by axis. The existing checks must stay as strict as they are.

The expected tail of the configuration file is the constant kMiddle. It spells out the resolution line, the graphics-driver line and the memory line with literal values: 1024x768x32, c:\Temp\ifrs_gkl.tmp and 0x10000000. The whole-file comparison for the IDE slaves puts that constant between the boot method and cpu_pvr, so every case in that loop expects the same three values.

That is a real gap, because these three lines are the ones that depend on the start itself. StartValues carries the resolution, the RAM size and the driver path separately from the profile row. If engineConfigLines wrote a literal 1024x768x32 or 0x10000000, the comparison against kMiddle would be just as satisfied as it is by correct code. The tests should tell those two apart.

The smallest way to open this up is to turn the constant into a function, middle, whose parameters are the resolution, the hexadecimal memory size and whether the driver line is there. Its defaults are exactly the values that kMiddle holds now. The IDE slave loop can then call middle() without arguments and still compare the same bytes, including the odd blanks before vlx_start_resolution and after key_toggle_mouse_grab.

I considered checking only that the file contains the expected resolution and memory lines. That would be shorter, but it would miss a change that disturbs a neighbouring line or writes a value twice. The existing style compares the entire file, and I want the new cases to be equally strict. For that I need fixed slave lines, so I add a small helper, fileWithoutCdRom, which surrounds the middle with the head, lines 8 to 11 and the processor line.

For those lines I pick the NoCdRomDrive choice. It gives a slave that is not installed, the trimmed ISO path as its image, the type "cdrom", the boot method "auto" and the processor 0x000c0000. The choice is passed explicitly, so neither the screen nor the RAM size should have any influence on it. If one of them ever did, the whole-file comparison would show it.

The profile row also needs a way to vary. At present isoRow always returns a Null ram_size, so I give it an optional parameter that defaults to a Null QVariant. Calls without an argument get the same row as before, while the new cases can pass a number or a text.

The values should reach the file the way a start would plausibly deliver them, not as literals typed into StartValues. The test therefore sets the fake host's screen, calls SetStartResolution and reads StartResolution from the global variables. It passes the row's ram_size through startRamSizeMB with 256 as the size chosen before. This needs the header for the global variables, and it makes the test cover the hand-over as well as the formatting.

Take a screen of 1280 by 1024 pixels and a row with ram_size 512. The present expected block has no place for either value: it still says 1024x768x32 and 0x10000000. With the parameters, the expected file says 1280x1024x32 and memory_size = 0x20000000, since 512 MB is 0x20000000 bytes. A writer stuck on the old values fails that case at once.

The other cases in the table cover the choices of startRamSizeMB. A Null ram_size and a ram_size of 0 both keep 256 MB and so still give 0x10000000, the second of them on an 800 by 600 screen. The text "2048" on a 1920 by 1080 screen gives 0x80000000. The resolution and the memory size therefore do not always change together, which makes it harder for a mix-up to go unnoticed.

The driver line deserves the same treatment. The existing test sets a path of two blanks and goes on to look for what is left out. I add a test that takes the path from BuildGraphicDriverFile itself. With no parts in the current folder the join fails and returns the empty text, so the file must have 18 lines and no prom_driver_graphic line. Once all the parts are written, the returned path must equal graphicDriverFilePath and the file must have 19 lines.

On the RAM side, the present checks of startRamSizeMB use Null, 0 and the text "512", but no non-zero number. A numeric 2048 is worth one more check there, because a row may well hold a number rather than a text. It must win over the 256 MB chosen before, exactly as the text does.

An installation boot takes its RAM from the host instead, in whole MB with any fraction dropped. I add a test that sets the fake host's memory and follows it to the hexadecimal text. For example, 1023.75 MB must give 1023 and then 3FF00000, where rounding to the nearest MB would give 1024 and 40000000. The case with 4095.5 MB checks the same rule just below 4 GB.

The failure of the memory reading belongs in the same test. GetTotalPhysicalMemory then returns 0 and shows a box with the error's description. I check that exactly one box appears and that its text contains the description. I do not pin the box's title or the rest of its text, because the documented behaviour promises only the description. The successful readings before it must show no box at all.

Finally, both present startResolutionText checks use the same twips per pixel for width and height, 15 in one and 12 in the other. Swapping the two divisors would not change either result. A screen of 1280 times 15 by 1024 times 12 twips, with 15 and 12 twips per pixel, must give 1280x1024x32, and swapped divisors would not. The mgf alias moves to the top, since the earlier tests now use it too; nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "machine/engine_config.h"
+#include "machine/global_variables.h"
 #include "machine/host_probes.h"
 #include "machine/module_general_functions.h"
 #include "support/test_environment.h"
@@ -8,10 +9,13 @@
 namespace vornelix {
 namespace {
 
-// A stored profile with a volume, an ISO image as installation source and networking on.
-EngineProfileRow isoRow() {
+namespace mgf = ModuleGeneralFunctions;
+
+// A stored profile with a volume, an ISO image as installation source and networking on; its
+// ram_size is Null unless one is given.
+EngineProfileRow isoRow(const QVariant& ramSize = QVariant()) {
     return {QString("c:\\Vornelix_HD\\Test"), QString(" c:\\images\\osx.iso "), QString("cdrom"), 1,
-            QVariant()};
+            ramSize};
 }
 
 class EngineConfigFile : public ::testing::Test {
@@ -34,14 +38,33 @@
     "pci_usb_installed = 1\r\n"
     "nvram_file = \"nvram\" \r\n";
 
-const QByteArray kMiddle =
-    "redraw_interval_msec = 10\r\n"
-    " vlx_start_resolution = \"1024x768x32\"\r\n"
-    "prom_driver_graphic =\"c:\\Temp\\ifrs_gkl.tmp\"\r\n"
-    "memory_size = 0x10000000\r\n"
-    "pci_rtl8139_installed = 1\r\n"
-    "pci_rtl8139_mac = \"DE:AD:CA:FE:12:35\" \r\n"
-    "key_toggle_mouse_grab = \"F6\" \r\n";
+// Lines 12 to 18 for the resolution and the RAM of a start; without a graphics driver file its
+// line is missing.
+QByteArray middle(const QByteArray& resolution = "1024x768x32",
+                  const QByteArray& memory = "10000000", bool driver = true) {
+    QByteArray lines = "redraw_interval_msec = 10\r\n";
+    lines += " vlx_start_resolution = \"" + resolution + "\"\r\n";
+    if (driver)
+        lines += "prom_driver_graphic =\"c:\\Temp\\ifrs_gkl.tmp\"\r\n";
+    lines += "memory_size = 0x" + memory + "\r\n";
+    lines +=
+        "pci_rtl8139_installed = 1\r\n"
+        "pci_rtl8139_mac = \"DE:AD:CA:FE:12:35\" \r\n"
+        "key_toggle_mouse_grab = \"F6\" \r\n";
+    return lines;
+}
+
+// A start that goes on without a CD-ROM drive, and its whole file around the middle lines.
+const IdeSlaveChoice kNoCdRom{IdeSlave::NoCdRomDrive, {}};
+
+QByteArray fileWithoutCdRom(const QByteArray& middleLines) {
+    return kHead +
+           "pci_ide0_slave_installed = 0\r\n"
+           "pci_ide0_slave_image = \"c:\\images\\osx.iso\"\r\n"
+           " pci_ide0_slave_type = \"cdrom\"\r\n"
+           "prom_bootmethod = \"auto\" \r\n" +
+           middleLines + "cpu_pvr = 0x000c0000\r\n";
+}
 
 // The whole file for every IDE slave, odd blanks included: only lines 8 to 11 and the last
 // one differ. The shared drive's path is written untrimmed.
@@ -67,9 +90,45 @@
         EXPECT_EQ(written(row, slave), kHead + "pci_ide0_slave_installed = " + installed +
                                            "\r\npci_ide0_slave_image = \"" + image +
                                            "\"\r\n pci_ide0_slave_type = " + type +
-                                           "prom_bootmethod = \"" + boot + "\" \r\n" + kMiddle +
+                                           "prom_bootmethod = \"" + boot + "\" \r\n" + middle() +
                                            "cpu_pvr = " + cpu + "\r\n");
     }
+}
+
+// The host's screen and the RAM of the start, the row's override applied, each reach their own
+// line and change no other.
+TEST_F(EngineConfigFile, ScreenAndRamSizeReachTheirLines) {
+    // The screen in pixels, the row's ram_size, then the resolution and the RAM as written.
+    const std::tuple<double, double, QVariant, QByteArray, QByteArray> cases[] = {
+        {1024, 768, QVariant(), "1024x768x32", "10000000"},
+        {800, 600, 0, "800x600x32", "10000000"},
+        {1280, 1024, 512, "1280x1024x32", "20000000"},
+        {1920, 1080, QString("2048"), "1920x1080x32", "80000000"},
+    };
+    for (const auto& [width, height, ramSize, resolution, memory] : cases) {
+        SCOPED_TRACE(resolution.toStdString());
+        const EngineProfileRow row = isoRow(ramSize);
+        env.hostFacts.screenMetrics = {width * 15, height * 15, 15, 15};
+        mgf::SetStartResolution();
+        values.startResolution = gv().StartResolution;
+        values.ramSizeMB = startRamSizeMB(row.ramSize, 256);
+        EXPECT_EQ(written(row, kNoCdRom), fileWithoutCdRom(middle(resolution, memory)));
+    }
+}
+
+// The graphics-driver line names the joined file and is missing when the join fails.
+TEST_F(EngineConfigFile, GraphicsDriverLineFollowsTheJoin) {
+    values.graphicDriverPath = mgf::BuildGraphicDriverFile();  // no parts yet
+    EXPECT_EQ(engineConfigLines(isoRow(), kNoCdRom, values).size(), 18);
+    EXPECT_EQ(written(isoRow(), kNoCdRom),
+              fileWithoutCdRom(middle("1024x768x32", "10000000", false)));
+
+    for (const QString& part : kGraphicDriverParts)
+        env.writeFile("c:\\Current\\" + part, "part");
+    values.graphicDriverPath = mgf::BuildGraphicDriverFile();
+    EXPECT_EQ(values.graphicDriverPath, graphicDriverFilePath());
+    EXPECT_EQ(engineConfigLines(isoRow(), kNoCdRom, values).size(), 19);
+    EXPECT_EQ(written(isoRow(), kNoCdRom), fileWithoutCdRom(middle()));
 }
 
 // Without a graphics driver file its line is left out; a longer earlier file is emptied first.
@@ -88,6 +147,27 @@
     EXPECT_EQ(startRamSizeMB(QVariant(), 256), 256);
     EXPECT_EQ(startRamSizeMB(0, 256), 256);
     EXPECT_EQ(startRamSizeMB(QString("512"), 256), 512);
+    EXPECT_EQ(startRamSizeMB(2048, 256), 2048);
+}
+
+// An installation boot takes the host's memory in whole MB; a failed reading gives 0 and a box.
+TEST(EngineConfigRam, HostMemoryInWholeMegabytesOrZeroWithABox) {
+    test::TestEnvironment env;
+    // The host's memory in MB, the whole MB, the byte count as written.
+    const std::tuple<double, double, const char*> cases[] = {
+        {1024, 1024, "40000000"}, {1023.75, 1023, "3FF00000"}, {4095.5, 4095, "FFF00000"}};
+    for (const auto& [mb, whole, hex] : cases) {
+        env.hostFacts.setMemoryMB(mb);
+        EXPECT_EQ(mgf::wholeHostMemoryMB(), whole) << mb;
+        EXPECT_EQ(memorySizeHex(mgf::wholeHostMemoryMB()), hex) << mb;
+    }
+    EXPECT_TRUE(env.ui.boxes.empty());
+
+    env.hostFacts.memoryFailure =
+        platform::RuntimeError(platform::kErrPermissionDenied, "no memory report");
+    EXPECT_EQ(mgf::GetTotalPhysicalMemory(), 0);
+    EXPECT_EQ(env.ui.boxes.size(), 1u);
+    EXPECT_TRUE(env.ui.lastText().contains("no memory report"));
 }
 
 // The probe is asked only when the CD-ROM drive is wanted, the question only when it found none.
@@ -115,9 +195,9 @@
     }
 }
 
-namespace mgf = ModuleGeneralFunctions;
-
 TEST(HostProbes, StartResolutionInPixelsRoundedHalfToEven) {
+    // Each side is measured by its own twips per pixel.
+    EXPECT_EQ(startResolutionText({1280 * 15, 1024 * 12, 15, 12}), "\"1280x1024x32\"");
     EXPECT_EQ(startResolutionText({1000.5 * 15, 1001.5 * 15, 15, 15}), "\"1000x1002x32\"");
     EXPECT_EQ(startResolutionText({800 * 12, 600 * 12, 12, 12}), "\"800x600x32\"");
 }
